The comment on the fake client database in the location tests promises that an entry with "Client=off" behaves as an ordinary database. No such setting exists, so a database configured that way still answers for its ID. Please make "Client=off" work: such a database should know no location, while an entry without the key answers as it does today. The tests should show that the search moves on to the next database, that it fails with an empty address when no other database answers, that switching takes effect on the next search, and that the file manager respects the setting.

The comment above TTestClientDatabase describes two modes: the normal one, which serves "dbserver:" names under a base, and "Client=off", which is said to turn the object into an ordinary database. The field table does not back this up, because it declares only "UniqueID" and "Base". A test author who trusts the comment and writes "Client=off" into an entry gets a database that behaves as if the line were absent. The key is probably just ignored when the entry is read, so nothing points to the mistake.

The effect is easy to follow with an example. Take an entry with "UniqueID=music", "Base=/off" and "Client=off", followed by one with "UniqueID=music" and "Base=/on", and look up "dbserver:music:main:x.mp3". Under the present ResolveDBUrl the first object runs its hook, matches its ID, sets oURL to "/off/storages/main/files/x.mp3" and returns true. The second database is not needed, and the switch has made no difference.

I could simply delete the promise from the comment, but the missing mode is useful. A client database that carries the right ID and still declines is a different situation from a database with another ID, and also from one that lacks the IDBClientDatabase interface. TPlainDatabase covers the lack of the interface, and a foreign ID covers an ordinary mismatch. A matching ID with a refusal is the case that shows the search relies on the answer and not on the ID.

The comment's wording cannot be kept literally, though. Whether the object implements IDBClientDatabase is fixed by its C++ type, so a setting cannot remove the interface at run time. What a setting can do is make ResolveDBUrl answer false. I therefore define "Client=off" as a database that is still asked but knows no location, and I reword the comment to say that. Registering a further class for the off state would be closer to the old wording, but it would largely repeat TPlainDatabase.

The setting belongs in the field table as an on/off field next to the two texts. The table's OnOff kind takes a default, and the default has to be true, because the entries that the tests use today name no "Client" key and must go on answering. I also initialize the member to true, so the object is in the same state before its defaults are applied. The value is read through GetLocked, as fBase already is, so a change of configuration and a lookup do not touch the field at the same time.

The position of the check inside ResolveDBUrl matters. I put it after the counter and after the onResolve hook, and before the pattern is built. A switched-off database then still counts each question, which lets a test tell "asked and declined" apart from "not reached". The hook also still runs, so the lock can be observed while a database is declining. Returning before the match leaves oURL untouched, which is the same behaviour as for a location that does not match.

With the new lines, the example gives a different result. The "/off" database raises its counter, sees that fClient is false and returns false. The search then asks the second database, which sets "/on/storages/main/files/x.mp3". If I ask afterwards for "dbserver:news:main:x.mp3" and the only database with ID "news" is switched off, all three databases decline and the address has to come back empty, although the variable still held the previous result.

The counters make that first test precise. After the "music" lookup the first two databases have each been asked once and the third not at all. After the "news" lookup the counts are two, two and one. Without these numbers, a search that skipped the switched-off database for some other reason would pass unnoticed.

The case in which every client database is switched off needs its own test, because no later database can hide a wrong answer there. I put a plain database first and then two switched-off ones, and I start each lookup with old text in the address. Both lookups have to fail and clear that text, and each client database has to be asked twice. That covers the fake's refusal and the clearing of the result at the end of the search together.

A setting that is read once and then remembered would pass all of this, so I also want a test that changes it on a living object. Two databases share the ID "music", with bases "/first" and "/second", and neither names the key at the start, which pins the default as well. I then switch the first one off, on and off again, and expect "/second", "/first" and "/second" in turn. Switching off the second one as well makes the search fail.

For the change itself I use SetConfig with a single "Client" value instead of a setter on the fake. The configuration object's interface documents that missing keys keep their values, so the ID and the base survive, and the test goes through the same path as a real settings change. A small fixture helper keeps the three steps (making the values, adding the line, applying them) out of the tests.

The read-lock test gains from the switch too. Today it has one database and one flag, so it shows only that the list is locked while that one is asked. With a switched-off database in front, both are asked in one search, and I count how often the list is found busy, expecting two. The count starts at zero, so a hook that is not called still fails the test, and the check on the first database is not weakened. Both hooks capture local variables by reference, so both are cleared at the end.

In the file manager test I add a third database with ID "closed", whose base is the same folder that holds song.mp3, and switch it off. The name "dbserver:closed:main:Pop/song.mp3" would lead to a real file if the switch were ignored, so the expected "Cannot resolve URL: " message can only come from the refusal. Once the database is switched on, the same name has to return the file data that the test still holds, because it now resolves to the address that is already open. This assumes that the manager does not remember a failed lookup, which its documented behaviour gives no reason to expect.

Two things could still go wrong. The text "off" has to be read as false by the on/off field; this is very probably its stored form, and the tests fail at once if it is not. Some entries also use one ID twice, which makes the list log a warning when it updates, but this is harmless, and the lookups depend only on the order of the entries. I use plain paths as bases in the new entries, since these tests only compare text.

@@ -29,7 +29,8 @@
 namespace {
 
 // A database kind that names its files "dbserver:<ID>:<storage>:<path>" and serves them under
-// "<Base>/storages/<storage>/files/<path>"; with "Client=off" it is an ordinary database.
+// "<Base>/storages/<storage>/files/<path>". With "Client=off" it is still asked but knows no
+// location, not even one that carries its own ID; without the key it is switched on.
 class TTestClientDatabase final : public TConfigObject, public virtual IDatabase, public virtual IDBClientDatabase {
 public:
   explicit TTestClientDatabase(Ref<IInstanceData> instance) : TConfigObject(std::move(instance)) {}
@@ -45,6 +46,7 @@
         &TConfigObject::PersistentClass(), [](TFieldTable<TTestClientDatabase>& f) {
           f.String(QStringLiteral("UniqueID"), &TTestClientDatabase::fUniqueID);
           f.String(QStringLiteral("Base"), &TTestClientDatabase::fBase);
+          f.OnOff(QStringLiteral("Client"), &TTestClientDatabase::fClient, true);
         });
     return cls;
   }
@@ -62,6 +64,9 @@
     // Counted before the match, so questions this database cannot answer count too.
     ++asked;
     if (onResolve) onResolve();
+    // Declined only after the count and the hook, so a test can tell a switched-off database that
+    // was asked from one that the search did not reach.
+    if (!GetLocked(fClient)) return false;
     const QRegularExpression pattern(
         QStringLiteral("^dbserver:%1:(\\S+?):(.*)$").arg(QRegularExpression::escape(GetUniqueID())),
         QRegularExpression::CaseInsensitiveOption);
@@ -81,6 +86,7 @@
 
 private:
   QString fUniqueID, fBase;
+  bool fClient = true;
 };
 
 // An ordinary database of the same list: it is skipped.
@@ -116,6 +122,14 @@
   }
   static TTestClientDatabase& Client(IDatabaseList& list, int index) {
     return dynamic_cast<TTestClientDatabase&>(*list.GetItem(index));
+  }
+
+  // Changes the "Client" setting of a member the way a settings change does. Only this key is
+  // given; the missing ones keep their values, so the ID and the base stay.
+  static void SwitchClient(IDatabaseList& list, int index, bool on) {
+    auto values = TConfigStringList::Create();
+    values->Add(on ? QStringLiteral("Client=on") : QStringLiteral("Client=off"));
+    Client(list, index).SetConfig(values);
   }
 
   test::TAppTestEnvironment env_;
@@ -150,26 +164,94 @@
   EXPECT_EQ(Client(*list, 3).asked, 2);  // only asked when none before it knew the location
 }
 
+TEST_F(DatabaseLocationTest, SwitchedOffClientDatabasePassesTheLocationOn) {
+  // The first two share the ID, so only the switch can keep the first one from answering.
+  auto list = NewList({{"Type=TestClientDatabase", "UniqueID=music", "Base=/off", "Client=off"},
+                       {"Type=TestClientDatabase", "UniqueID=music", "Base=/on", "Client=on"},
+                       {"Type=TestClientDatabase", "UniqueID=news", "Base=/news", "Client=off"}});
+  ASSERT_EQ(list->GetCount(), 3);
+  QString url;
+  EXPECT_TRUE(ResolveDatabaseLocation(*list, "dbserver:music:main:x.mp3", url));
+  EXPECT_EQ(url, QStringLiteral("/on/storages/main/files/x.mp3"));
+  // The first one was asked and declined; the last one was not reached.
+  EXPECT_EQ(Client(*list, 0).asked, 1);
+  EXPECT_EQ(Client(*list, 1).asked, 1);
+  EXPECT_EQ(Client(*list, 2).asked, 0);
+  // The only database with this ID is switched off, so the address just found is cleared.
+  EXPECT_FALSE(ResolveDatabaseLocation(*list, "dbserver:news:main:x.mp3", url));
+  EXPECT_TRUE(url.isEmpty());
+  EXPECT_EQ(Client(*list, 0).asked, 2);
+  EXPECT_EQ(Client(*list, 1).asked, 2);
+  EXPECT_EQ(Client(*list, 2).asked, 1);
+}
+
+TEST_F(DatabaseLocationTest, SearchFailsWhenAllClientDatabasesAreSwitchedOff) {
+  auto list = NewList({{"Type=TestPlainDatabase"},
+                       {"Type=TestClientDatabase", "UniqueID=music", "Base=/music", "Client=off"},
+                       {"Type=TestClientDatabase", "UniqueID=news", "Base=/news", "Client=off"}});
+  ASSERT_EQ(list->GetCount(), 3);
+  for (const QString& location :
+       {QStringLiteral("dbserver:music:main:x.mp3"), QStringLiteral("dbserver:news:main:x.mp3")}) {
+    QString url = QStringLiteral("left from before");
+    EXPECT_FALSE(ResolveDatabaseLocation(*list, location, url)) << location.toStdString();
+    EXPECT_TRUE(url.isEmpty()) << location.toStdString();
+  }
+  // Neither answered, so each search went through both.
+  EXPECT_EQ(Client(*list, 1).asked, 2);
+  EXPECT_EQ(Client(*list, 2).asked, 2);
+}
+
+TEST_F(DatabaseLocationTest, SwitchingAClientDatabaseCountsFromTheNextSearch) {
+  // Neither entry names the key, so both start switched on.
+  auto list = NewList({{"Type=TestClientDatabase", "UniqueID=music", "Base=/first"},
+                       {"Type=TestClientDatabase", "UniqueID=music", "Base=/second"}});
+  const QString location = QStringLiteral("dbserver:music:main:x.mp3");
+  const QString first = QStringLiteral("/first/storages/main/files/x.mp3");
+  const QString second = QStringLiteral("/second/storages/main/files/x.mp3");
+  QString url;
+  EXPECT_TRUE(ResolveDatabaseLocation(*list, location, url));
+  EXPECT_EQ(url, first);
+  for (const bool on : {false, true, false}) {
+    SwitchClient(*list, 0, on);
+    EXPECT_TRUE(ResolveDatabaseLocation(*list, location, url)) << on;
+    EXPECT_EQ(url, on ? first : second) << on;
+  }
+  // The first one is asked in all four searches, the second only in the two it had to answer.
+  EXPECT_EQ(Client(*list, 0).asked, 4);
+  EXPECT_EQ(Client(*list, 1).asked, 2);
+  // With the second one off as well, nobody is left to answer.
+  SwitchClient(*list, 1, false);
+  EXPECT_FALSE(ResolveDatabaseLocation(*list, location, url));
+  EXPECT_TRUE(url.isEmpty());
+}
+
 TEST_F(DatabaseLocationTest, DatabasesAreAskedUnderTheListsReadLock) {
-  auto list = NewList({{"Type=TestClientDatabase", "UniqueID=music", "Base=/srv"}});
-  // Starts as false, so the test also fails if the hook is never called.
-  bool listBusy = false;
-  Client(*list, 0).onResolve = [&] {
+  // The first one declines, so a single search asks both.
+  auto list = NewList({{"Type=TestClientDatabase", "UniqueID=music", "Base=/off", "Client=off"},
+                       {"Type=TestClientDatabase", "UniqueID=music", "Base=/srv"}});
+  // Starts at zero, so the test also fails if a hook is never called.
+  int busyAsks = 0;
+  const auto countIfBusy = [&] {
     // Another thread cannot change the list while it is being asked.
-    listBusy = !std::async(std::launch::async, [&] {
-                  // The attempt gives up after its timeout instead of waiting for good, because
-                  // the thread that holds the lock is itself waiting for this result. If the
-                  // update is granted, it has to be ended again.
-                  if (!list->BeginUpdateWithTimeout(50)) return false;
-                  list->EndUpdate();
-                  return true;
-                }).get();
+    const bool changed = std::async(std::launch::async, [&] {
+                           // The attempt gives up after its timeout instead of waiting for good,
+                           // because the thread that holds the lock is itself waiting for this
+                           // result. If the update is granted, it has to be ended again.
+                           if (!list->BeginUpdateWithTimeout(50)) return false;
+                           list->EndUpdate();
+                           return true;
+                         }).get();
+    if (!changed) ++busyAsks;
   };
+  Client(*list, 0).onResolve = countIfBusy;
+  Client(*list, 1).onResolve = countIfBusy;
   QString url;
   EXPECT_TRUE(ResolveDatabaseLocation(*list, "dbserver:music:s:x", url));
-  EXPECT_TRUE(listBusy);
-  // The hook refers to local variables of this test, so it is removed before they go out of scope.
+  EXPECT_EQ(busyAsks, 2);
+  // The hooks refer to local variables of this test, so they are removed before those go out of
+  // scope.
   Client(*list, 0).onResolve = nullptr;
+  Client(*list, 1).onResolve = nullptr;
 }
 
 // The file manager opens a database server's file under the address the database gave it, so a
@@ -184,7 +266,8 @@
   file.write("ID3 song");
   file.close();
   auto list = NewList({{"Type=TestClientDatabase", "UniqueID=music", "Base=" + server.path()},
-                       {"Type=TestClientDatabase", "UniqueID=loop", "Base=dbserver:loop:main:"}});
+                       {"Type=TestClientDatabase", "UniqueID=loop", "Base=dbserver:loop:main:"},
+                       {"Type=TestClientDatabase", "UniqueID=closed", "Base=" + server.path(), "Client=off"}});
   TFileManagerContext context;
   context.Databases = std::static_pointer_cast<IDatabaseList>(list);
   Ref<IFileManager> manager = CreateFileManager(env_.instance, context);
@@ -194,8 +277,11 @@
   EXPECT_EQ(data->GetSize(), 8);
   EXPECT_EQ(manager->CreateFileDataForFile(file.fileName()), data);
   EXPECT_EQ(std::dynamic_pointer_cast<TFileManagerFileData>(data)->GetURL(), file.fileName());
-  // An unknown database, and a server address that leads back to a database-server file.
-  for (const QString& location : {QStringLiteral("dbserver:ads:main:spot.mp3"), QStringLiteral("dbserver:loop:main:x.mp3")}) {
+  // An unknown database, a server address that leads back to a database-server file, and a
+  // switched-off database whose folder does hold the file.
+  const QString closed = QStringLiteral("dbserver:closed:main:Pop/song.mp3");
+  for (const QString& location :
+       {QStringLiteral("dbserver:ads:main:spot.mp3"), QStringLiteral("dbserver:loop:main:x.mp3"), closed}) {
     try {
       manager->CreateFileDataForFile(location);
       ADD_FAILURE() << "resolved " << location.toStdString();
@@ -204,6 +290,10 @@
       EXPECT_EQ(error.Message(), "Cannot resolve URL: " + location);
     }
   }
+  // Once switched on, the same database gives the address that is already open, so the request
+  // gets the file data still held here.
+  SwitchClient(*list, 2, true);
+  EXPECT_EQ(manager->CreateFileDataForFile(closed), data);
 }
 
 // The running instance hands its database list to its file manager: a storage file of a client
